The layout host tests work on a flat tree: a root box that covers the host, with boxes A and B directly inside it. The root starts at the host's origin, so an error in adding up offsets through several levels would pass unnoticed. The boxes also keep no record of mouse moves. Please cover a box nested inside A or B: enter and leave, moves, clicks, hit testing, drawing, its rectangle in the host, the hint it takes from its parent, and the design back-light. Existing checks must stay as strict as they are.

The header comment describes the tree these tests share: a white root box over the whole 200 x 100 host, a red box A on the left half and a blue box B on the right. Because the root starts at the host's own origin, its offset is zero. A's or B's position in its parent is therefore also its position in the host, and a test on those boxes cannot tell whether the host adds up the offsets of all ancestors or uses just the last one.

The press at (120, 30) shows this. B starts at 100, so the journal gets "B down(20,30)". A host that subtracts only the object's own location gives the same answer, because the root contributes nothing. With a box at (10, 20) inside B, the correct answer for the same press is "Inner down(10,10)". The faulty host would report (110, 10) instead, so one more level exposes the difference.

The second gap is in the box class itself. It writes presses and clicks to the journal, but it has no override for mouse moves, so a move that reaches a box leaves no trace. TLaObjectEh declares MouseMove as a virtual that takes coordinates relative to the object's location, and this is the same kind of offset arithmetic that I want to check.

Logging moves unconditionally would be the shortest route, but it would put extra entries into the journal of tests that compare the whole list after a move. Loosening those comparisons to searches would weaken them. I prefer a LogMoves flag on the box that is false by default. The one test that needs moves turns it on for its nested box, and the other boxes stay silent about moves.

For the tree, I considered nesting a third box in the common set-up. That would change what existing tests hit and draw, since some of them sample points inside B. A helper, AddInner, is safer: it takes the parent box, adds a lime child at (10, 20, 60, 80) and runs the layout. A test that does not call it keeps its present tree.

Running the layout inside the helper matters because the boxes receive their rectangles there, and a lookup before it would work with stale positions. Under B, the nested box then covers (110, 20, 160, 80) in the host. The box class already places its children at their Place rectangles, so it needs no new layout code for the extra level.

The enter and leave test starts at (105, 50), which is in B beside the nested box, and then goes to (120, 30). The second move should log just "Inner enter", because the root and B contain both points. Going back should log just "Inner leave". When the pointer leaves the host from inside the nested box, the list should be root, B, Inner, which extends the root-first order to a third entry.

For moves I enter the nested box first, clear the journal and then move to (130, 45). The expected entry is "Inner move(20,25)", with no new enter or leave for that box. I search the journal for the entry rather than compare the full list, since what matters here is the coordinates, not how many calls one input event produces. The first move is deliberately not checked for a move entry, because that would fix how entering and moving combine.

A click needs both directions across the nested edge. Pressing inside and releasing in B must not click the nested box, and neither must pressing in B and releasing inside. A plain click at (120, 30) must give "Inner down(10,10)" and "Inner click". These checks are about presence and absence, so a small Logged helper keeps them readable. It performs the same search that the existing B checks write out in full.

Hit testing and drawing belong in one test, as they already do for overlapping siblings. I look up (110, 20) and (159, 79), the first and last pixels of the nested box, and expect that box. The points (109, 50) and (165, 50) belong to B. The bitmap should agree, with lime at both corners and blue just outside at (109, 50) and (160, 79). For the lookup on the right I stay a few pixels away from the edge, so the test makes no claim about exact edge handling in hit testing. A point at X = 250 lies outside the root, and the host's interface promises nullptr there.

The rectangle test also shows that the answer depends on the current parent. Under B, the box is at (110, 20, 160, 80). AddObject on A moves it there, and after a fresh layout the rectangle is (10, 20, 60, 80), B has no children and (120, 30) belongs to B again. Once A gives the box up, asking for its rectangle must raise Exception, because it is then outside the tree. I leave the message text out of this check, since its subject is the detached box.

For hints I put the text on B and leave the nested box without one. At (120, 30) the hint should read "Right half", the part before the bar, while the cursor rectangle is that of the nested box. At (105, 50) the text is the same but the rectangle is B's. Comparing the two catches a host that takes the rectangle from the object that supplied the text, or one that forgets B's offset.

The existing back-light test relies on red changing when it is blended and leaves the exact blend open. I use the same property by making the nested box red before it is chosen. Its centre must then differ from clRed, B must remain blue at (190, 50) and A must remain red at (50, 50). A tint drawn at the box's local position would fall in A and fail two of these checks.

The fixture's introductory comment needs to mention the optional third box and the moves that are logged on request, otherwise it would describe less than the tests use. Ownership probably needs no special handling, because box makes the nested box the same way as A and B. These expectations rest on the documented behaviour of the host and the layout objects, so they still have to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
  * Checks the host that carries a tree of layout objects inside a window control: mouse routing,
  * hit testing, clipping, hints, repaint on data changes and the design back-light. The fixture
  * puts a white root box over the whole 200 x 100 host, with a red box A on the left half and a
- * blue box B on the right. The boxes write their mouse calls to a shared journal, and drawing is
+ * blue box B on the right. Tests of deeper trees put a third box, Inner, inside one of these two.
+ * The boxes write their mouse calls to a shared journal, moves on request only, and drawing is
  * judged by single pixels of a bitmap. A layout has to run before points are looked up, because
  * the boxes get their rectangles there.
  */
@@ -33,6 +34,8 @@
 public:
   explicit TBox(TComponent* AOwner) : TLaControlEh(AOwner) {}
   TRect Place{-1, -1, -1, -1};  // set: the child rectangle in the parent
+  // Off by default, so that tests comparing the whole journal see no move entries.
+  bool LogMoves = false;
   // Places the children at their fixed rectangles and takes the full size offered. The cast is
   // unchecked, so the children must be boxes of this class.
   TSize DoPerformLayout(TSize PerfSize, TCanvas* ACanvas) override {
@@ -50,6 +53,9 @@
     log(QString("down(%1,%2)").arg(X).arg(Y));
   }
   void Click(TMouseButton, TShiftState, Integer, Integer) override { log("click"); }
+  void MouseMove(TShiftState, Integer X, Integer Y) override {
+    if (LogMoves) log(QString("move(%1,%2)").arg(X).arg(Y));
+  }
 
 private:
   void log(const String& What) {
@@ -98,6 +104,17 @@
     Box->SetColor(Color);
     return Box;
   }
+  // Puts a lime box at (10, 20, 60, 80) of Parent and runs the layout, so that points can be looked
+  // up at once. Under B the box covers (110, 20, 160, 80) of the host.
+  TBox* AddInner(TBox* Parent) {
+    auto* Inner = box("Inner", TRect(10, 20, 60, 80), clLime);
+    Parent->AddObject(Inner);
+    Layout();
+    return Inner;
+  }
+  bool Logged(const String& Line) const {
+    return std::find(Log.begin(), Log.end(), Line) != Log.end();
+  }
   // The bitmap just lends a canvas for measuring; nothing is checked on it.
   void Layout() {
     TBitmap Bitmap;
@@ -135,6 +152,50 @@
   test::Click(Host, {120, 30});
   EXPECT_NE(std::find(Log.begin(), Log.end(), "B down(20,30)"), Log.end());
   EXPECT_NE(std::find(Log.begin(), Log.end(), "B click"), Log.end());
+}
+
+TEST_F(LaHostTest, NestedBoxIsEnteredAndLeftInsideItsParent) {
+  AddInner(B);
+  test::MouseMove(Host, {105, 50});  // in B, beside the nested box
+  EXPECT_EQ(Log, std::vector<String>({"Root enter", "B enter"}));
+  Log.clear();
+  // B contains both points, so it stays entered while the nested box comes and goes.
+  test::MouseMove(Host, {120, 30});
+  EXPECT_EQ(Log, std::vector<String>({"Inner enter"}));
+  Log.clear();
+  test::MouseMove(Host, {105, 50});
+  EXPECT_EQ(Log, std::vector<String>({"Inner leave"}));
+  test::MouseMove(Host, {120, 30});
+  Log.clear();
+  Host->LaHost()->HandleMouseLeave();
+  EXPECT_EQ(Log, std::vector<String>({"Root leave", "B leave", "Inner leave"}));
+}
+
+TEST_F(LaHostTest, MoveReachesTheNestedBoxInItsOwnCoordinates) {
+  AddInner(B)->LogMoves = true;
+  test::MouseMove(Host, {120, 30});
+  Log.clear();
+  // The offsets of B and of the nested box both count: 130 - 100 - 10 and 45 - 0 - 20.
+  test::MouseMove(Host, {130, 45});
+  EXPECT_TRUE(Logged("Inner move(20,25)"));
+  EXPECT_FALSE(Logged("Inner enter"));
+  EXPECT_FALSE(Logged("Inner leave"));
+}
+
+TEST_F(LaHostTest, NestedBoxIsClickedOnlyByDownAndUpInsideIt) {
+  AddInner(B);
+  test::MouseDown(Host, {120, 30});
+  test::MouseUp(Host, {105, 50});
+  EXPECT_TRUE(Logged("Inner down(10,10)"));
+  EXPECT_FALSE(Logged("Inner click"));
+  Log.clear();
+  test::MouseDown(Host, {105, 50});
+  test::MouseUp(Host, {120, 30});
+  EXPECT_FALSE(Logged("Inner click"));
+  Log.clear();
+  test::Click(Host, {120, 30});
+  EXPECT_TRUE(Logged("Inner down(10,10)"));
+  EXPECT_TRUE(Logged("Inner click"));
 }
 
 TEST_F(LaHostTest, LaterOverlappingSiblingIsHitAndDrawnOnTop) {
@@ -150,6 +211,23 @@
   EXPECT_EQ(PixelAt(&Bitmap, 75, 50), clBlue);
   EXPECT_EQ(PixelAt(&Bitmap, 25, 50), clRed);
   EXPECT_EQ(PixelAt(&Bitmap, 175, 50), clWhite);
+}
+
+TEST_F(LaHostTest, NestedBoxIsHitAndDrawnAtTheSumOfTheOffsets) {
+  TBox* Inner = AddInner(B);
+  TBitmap Bitmap;
+  Bitmap.SetSize(200, 100);
+  Host->LaHost()->LayoutAndDraw(TRect(0, 0, 200, 100), Bitmap.Canvas());
+  // The first and the last pixel of the nested box, then B on both sides of it.
+  EXPECT_EQ(Host->LaHost()->GetLaObjectAtPoint({110, 20}), Inner);
+  EXPECT_EQ(Host->LaHost()->GetLaObjectAtPoint({159, 79}), Inner);
+  EXPECT_EQ(Host->LaHost()->GetLaObjectAtPoint({109, 50}), B);
+  EXPECT_EQ(Host->LaHost()->GetLaObjectAtPoint({165, 50}), B);
+  EXPECT_EQ(Host->LaHost()->GetLaObjectAtPoint({250, 50}), nullptr);  // outside the root
+  EXPECT_EQ(PixelAt(&Bitmap, 110, 20), clLime);
+  EXPECT_EQ(PixelAt(&Bitmap, 159, 79), clLime);
+  EXPECT_EQ(PixelAt(&Bitmap, 109, 50), clBlue);
+  EXPECT_EQ(PixelAt(&Bitmap, 160, 79), clBlue);
 }
 
 TEST_F(LaHostTest, ChildDrawsClippedToWhatItWasOffered) {
@@ -217,6 +295,35 @@
   EXPECT_EQ(OnA.HintData, static_cast<TObject*>(B));
 }
 
+TEST_F(LaHostTest, NestedHostRectFollowsTheParent) {
+  TBox* Inner = AddInner(B);
+  EXPECT_EQ(Host->LaHost()->LaObjectInHostRect(Inner), TRect(110, 20, 160, 80));
+  // Adding the box to A takes it out of B.
+  A->AddObject(Inner);
+  Layout();
+  EXPECT_EQ(B->ChildrenCount(), 0);
+  EXPECT_EQ(Host->LaHost()->LaObjectInHostRect(Inner), TRect(10, 20, 60, 80));
+  EXPECT_EQ(Host->LaHost()->GetLaObjectAtPoint({20, 30}), Inner);
+  EXPECT_EQ(Host->LaHost()->GetLaObjectAtPoint({120, 30}), B);
+  A->RemoveObject(Inner);
+  EXPECT_THROW(Host->LaHost()->LaObjectInHostRect(Inner), Exception);
+}
+
+TEST_F(LaHostTest, NestedBoxShowsItsParentsHintOverItsOwnRect) {
+  AddInner(B);
+  B->SetHint("Right half|long text");
+  THintInfo OnInner;
+  OnInner.CursorPos = {120, 30};
+  Host->Perform(CM_HINTSHOW, 0, reinterpret_cast<gdi::LPARAM>(&OnInner));
+  EXPECT_EQ(OnInner.HintStr, "Right half");
+  EXPECT_EQ(OnInner.CursorRect, TRect(110, 20, 160, 80));
+  THintInfo OnB;
+  OnB.CursorPos = {105, 50};
+  Host->Perform(CM_HINTSHOW, 0, reinterpret_cast<gdi::LPARAM>(&OnB));
+  EXPECT_EQ(OnB.HintStr, "Right half");
+  EXPECT_EQ(OnB.CursorRect, TRect(100, 0, 200, 100));
+}
+
 TEST_F(LaHostTest, DataSetChangeRepaintsTheHostControl) {
   struct TCounter : ILaHostWinControl {
     int Count = 0;
@@ -248,4 +355,16 @@
   EXPECT_EQ(PixelAt(&Bitmap, 150, 50), clBlue);  // B untouched
 }
 
+TEST_F(LaHostTest, BacklightTintsANestedObjectInPlace) {
+  TBox* Inner = AddInner(B);
+  Inner->SetColor(clRed);  // red is known to change under the back-light
+  TBitmap Bitmap;
+  Bitmap.SetSize(200, 100);
+  Host->LaHost()->SetDesignBacklightObject(Inner);
+  Host->LaHost()->LayoutAndDraw(TRect(0, 0, 200, 100), Bitmap.Canvas());
+  EXPECT_NE(PixelAt(&Bitmap, 135, 50), clRed);
+  EXPECT_EQ(PixelAt(&Bitmap, 190, 50), clBlue);  // B around it
+  EXPECT_EQ(PixelAt(&Bitmap, 50, 50), clRed);    // A untouched
+}
+
 }  // namespace
